ReadTzifFooter is meant to return the POSIX rule of a zone file, but it returns any non-empty text found between the two newlines, even binary bytes or a zone name without an offset. A damaged file can therefore hand its caller something that is no rule at all. Return the footer only when it opens with a POSIX zone name, plain or in angle brackets, followed by a UTC offset, and contains no character that POSIX rules do not use. Otherwise return nothing, as for an empty footer. Well-formed rules must come back unchanged.

ReadTzifFooter finds the footer purely by position. The counts in the two headers place it, and the text then runs to the next newline. The last test in the function rejects a footer with no closing newline and a footer of zero length. Anything else goes straight into file.substr and out to the caller. So the function promises a POSIX rule, but its final step only establishes that there is at least one byte between two newlines.

That matters because the position depends on counts read from the file. If a count is damaged, the computed position can land inside binary data, and a byte of value 10 there is indistinguishable from the newline that opens a footer. The bytes up to the next 10 are then returned as though they were a rule. Even with correct counts, the footer line itself can be damaged. TimeZone.cpp takes the result as an optional string named rule, so returning nothing is already part of the interface it works with, and that is the honest answer in both cases.

I want the check here and not in the caller, because this function is the one that knows the text came from a computed position. The caller probably parses the rule in full, and I don't want a second full parser beside that one, with two sets of limits to keep in step. A light check on the opening and on the character set is enough to tell a rule from stray bytes. It does not prove the rule correct: UTC0/// still passes, and judging the transition part stays with whoever interprets the rule.

The opening is the most distinctive part of a rule. POSIX requires a standard zone name and an offset, while the daylight name and the transition dates are optional. A plain name consists of letters. A name in angle brackets may also contain digits, plus and minus, which is how zones with numeric abbreviations are written. Both forms need at least three characters, not counting the brackets. ZoneNameEnd returns the position just after the name, or nothing if no valid name is there. LooksLikeRule then accepts an optional sign and insists on a digit.

From that digit on, the remaining characters only have to belong to the rule alphabet: letters, digits and the punctuation in "<>+-,./:". Letters cover the daylight name and the M and J date forms. The brackets cover a quoted daylight name, and the signs also allow the negative transition times that newer zone files use. I look the punctuation up in a std::string_view and not with strchr, because strchr would also match the terminating NUL and let a NUL byte in the footer through. The letter and digit tests compare ASCII ranges directly, so the process locale cannot influence them.

Take the footer CET-1CEST,M3.5.0,M10.5.0/3. The present code returns it as it stands. With the check, the name ends at position 3, the minus moves the position to 4, the character there is the digit 1, and everything after it is in the alphabet, so the same string is returned. The footer <-02>2<-01>,M3.5.0/-1,M10.5.0/0 works the same way: the bracketed name has three characters inside, ends at position 5, and is followed directly by the digit 2.

Now take a footer made of the two bytes 1 and 4, as a misplaced position could produce. Today the caller receives a two-byte string. With the check, no letter is found at position 0, the name is shorter than three characters, and the result is nothing. The text UTC with no offset is also returned today; afterwards the name ends at position 3, which is the end of the text, so it is refused. A stray carriage return, as in UTC0 followed by a byte of value 13, fails the alphabet test.

The existing test for a missing closing newline or an empty footer stays ahead of the new one. The accepted text is not trimmed or normalised, so a good rule arrives byte for byte as stored. The comment at the top of the file describes how the footer is found, so it should also say what is now required of the text. The comment in the header lists the cases that give nothing; a malformed footer is close to its case of a file that is not valid TZif, so I leave it alone.

Tests should pin down both sides. A plain name, a bracketed name, a positive sign, and a rule with negative transition times should come back unchanged. A two-letter name, an unclosed bracket, a missing offset, a leading colon, a space, and an embedded NUL after a valid opening should each give nothing. The NUL case deserves its own test, since it is the one a later rewrite of the alphabet lookup could most easily break.

@@ -2,10 +2,13 @@
  * Extracts the POSIX rule line stored in a TZif file of version 2 or later. The whole file is
  * read, up to 1 MiB. The counts in the first header size the data block with 4-byte times, which
  * places the second header, and its counts with 8-byte times place the footer. The footer is the
- * text between the newline that must open it and the next newline.
+ * text between the newline that must open it and the next newline. It is returned only when it
+ * opens with a zone name and an offset, as every POSIX rule does, and has no character foreign to
+ * such rules. The rest of the rule is not parsed here.
  */
 #include "platform/time/TzifFooter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,8 @@
 
 constexpr size_t kHeaderSize = 44;
 constexpr size_t kMaxFileSize = 1 << 20;  // real zone files are a few kilobytes
+constexpr size_t kMinNameSize = 3;        // POSIX minimum for a zone name, without its brackets
+constexpr std::string_view kRulePunctuation = "<>+-,./:";
 
 uint64_t BigEndian32(std::string_view bytes, size_t at)
 {
@@ -46,6 +51,52 @@
     if (size > file.size())
         return std::nullopt;
     return static_cast<size_t>(size);
+}
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Position just after the zone name that opens `text`: letters as in "CET", or letters, digits
+// and signs in angle brackets as in "<-02>". Nothing when `text` opens with no such name.
+std::optional<size_t> ZoneNameEnd(std::string_view text)
+{
+    const bool quoted = !text.empty() && text[0] == '<';
+    const size_t begin = quoted ? 1 : 0;
+    size_t end = begin;
+    while (end < text.size() &&
+           (IsLetter(text[end]) || (quoted && (IsDigit(text[end]) || text[end] == '+' || text[end] == '-'))))
+        ++end;
+    if (end - begin < kMinNameSize)
+        return std::nullopt;
+    if (!quoted)
+        return end;
+    if (end == text.size() || text[end] != '>')
+        return std::nullopt;
+    return end + 1;
+}
+
+// Whether `text` opens with a zone name and an offset and goes on in characters that rules use.
+bool LooksLikeRule(std::string_view text)
+{
+    const std::optional<size_t> nameEnd = ZoneNameEnd(text);
+    if (!nameEnd)
+        return false;
+    text.remove_prefix(*nameEnd);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text[0]))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || kRulePunctuation.find(c) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -79,5 +130,9 @@
     // Two newlines in a row mean an empty footer, which is returned as nothing.
     if (footerEnd == std::string::npos || footerEnd == footerAt + 1)
         return std::nullopt;
-    return file.substr(footerAt + 1, footerEnd - footerAt - 1);
+    std::string footer = file.substr(footerAt + 1, footerEnd - footerAt - 1);
+    // Damaged counts can place the footer inside binary data that happens to hold newline bytes.
+    if (!LooksLikeRule(footer))
+        return std::nullopt;
+    return footer;
 }
